The scripted printer in the service tests always hands over each answer that is due whole and in one read, and it ignores the size limit that the service passes. A real line can split an answer anywhere, so a service that relies on whole answers could still pass the tests on the scripted model. Make the scripted model keep to the size limit, and let a test choose smaller pieces. Check with one-byte and four-byte pieces that printing, a paper-end refusal, single counter reads, a missing counter and a read-ahead give the right results.

The model's `read` walks the list of queued answers, appends every answer whose due time has passed to one `QByteArray`, erases it from the list, and hands the whole array over. There is no way to get part of an answer. `ScriptedLink::read` receives a size limit from the service, but leaves that parameter unnamed, and its comment says that the limit isn't used. So a due answer always reaches the service complete, and several due answers arrive glued together.

That is kinder than the contract the service has to live with. `PrinterLink::read` waits until something has arrived and then appends at most `maxBytes` of it, which promises nothing about whole answers. A serial line or a socket may stop after any byte. If the service parsed only what its first read brought, the scripted tests could miss the mistake, because the first read brings everything that is due.

An example shows the difference. Suppose a six-byte answer and a one-byte answer are both due. Under the present loop a single call appends all seven bytes, whatever limit the service gave. With a piece size of four, the first call gives the first four bytes of the six-byte answer. The second call gives its last two bytes together with the one-byte answer, which is three bytes in all. With a piece size of one, the same seven bytes take seven calls.

The splitting belongs in the model's `read`, because that is where the queue is. The alternative is to let `ScriptedLink` collect everything from the model and dole it out, but then the link would need a buffer of its own. Its bytes would escape the model's rule about what a reopen discards, and a test that inspects or changes the model would no longer control everything still on its way. If the remainder stays in the model's list, there is one place for undelivered bytes.

The effective limit is the smaller of the service's `maxBytes` and the chosen piece size, or `maxBytes` alone when no piece size is set. Zero is the default, so a test that doesn't ask for pieces still gets everything due up to the service's own limit. That limit now counts in the other scripted tests as well. I expect no difference there, since the service probably passes a limit far larger than these short answers, and the contract has always allowed the link to honour it.

Order needs some care. When an answer is only partly taken, its remaining bytes must stay at the same position in the list with the same due time, so that the next call continues with them before any later entry. I therefore shorten the stored bytes in place and erase the entry only once it is empty. The loop must still step over an entry that isn't due, because a status answer queued behind a delayed counter reply may be due earlier. It stops as soon as the limit is reached, so the comment saying that the whole list is searched has to change.

The deadline rule stays as it is. Due bytes are collected before the deadline is looked at, so a call whose deadline has expired still gets a piece if one is ready. Only when nothing is due can the call time out. The remaining bytes of a split answer have already fallen due, so they are ready at the next call, and splitting adds no waiting of its own. A time-out of 300 ms is therefore ample for the new test, even at one byte per read.

The test begins with the status exchange before a print. With one-byte pieces, the two status answers can't come in the same read. I make the roll sensor report paper end while the offline cause reports nothing, so the condition is only in the second answer. A service that settled for the first byte would print. The expected result is `OPOS_E_EXTENDED` with `OPOS_EPTR_REC_EMPTY`, and `printed` must still hold just the `Total` line from the successful print before it. The sensor then goes back to 0x12 before the counters are read.

For the counters, the test reads one that the model lacks and expects `OPOS_E_ILLEGAL` with the caller's text untouched, and then one that exists. After that it asks for three counters with `readAhead`. The header promises that reads which follow at once return what the read-ahead got, without asking the printer again. Checking that each of the three was asked for exactly once therefore shows that the batch was put together from its pieces. If I compared values alone, a service could lose the batch and quietly ask again.

Two piece sizes are enough. One byte gives the finest split and parts every answer longer than that. Four bytes lets a piece carry the end of one answer and the start of the next, which one-byte pieces can't do. Both rows run the same sequence with the same expected codes, since the piece size should make no difference to the caller.

@@ -143,6 +143,9 @@
     bool answersStatus = true;
     bool discardsOnReopen = true; // like a socket; false like a serial line
     bool refusesOpen = false;
+    // Above 0, one read brings at most this many bytes, as when a line splits an answer; at 0 only
+    // the host's own limit counts.
+    qsizetype bytesPerRead = 0;
 
     // Counts refused attempts too, so a test can tell how often the host tried.
     int opens = 0;
@@ -187,23 +190,28 @@
     // Waits until something is due, the connection is gone or the deadline passes. What is due is
     // handed over before the deadline is looked at, so a call with an expired deadline still
     // collects bytes that are ready. One call may bring several answers together, or just the
-    // first of those expected.
-    LinkStatus read(QByteArray &into, QDeadlineTimer deadline)
+    // first of those expected. Bytes beyond the limit keep their place in the list for the next
+    // call.
+    LinkStatus read(QByteArray &into, qsizetype maxBytes, QDeadlineTimer deadline)
     {
+        const qsizetype limit = bytesPerRead > 0 ? std::min(maxBytes, bytesPerRead) : maxBytes;
         for (;;) {
             if (!m_connected)
                 return LinkStatus::Failed;
             const qint64 now = m_clock.elapsed();
             QByteArray due;
-            // The whole list is searched, because a status answer queued behind a delayed counter
-            // reply may be due before it.
-            for (auto it = m_output.begin(); it != m_output.end();) {
+            // The search goes past answers that aren't due, because a status answer queued behind
+            // a delayed counter reply may be due before it.
+            for (auto it = m_output.begin(); it != m_output.end() && due.size() < limit;) {
                 if (it->first <= now) {
-                    due += it->second;
+                    const qsizetype taken = std::min(limit - due.size(), it->second.size());
+                    due += it->second.first(taken);
+                    it->second.remove(0, taken);
+                }
+                if (it->second.isEmpty())
                     it = m_output.erase(it);
-                } else {
+                else
                     ++it;
-                }
             }
             if (!due.isEmpty()) {
                 into += due;
@@ -327,13 +335,13 @@
     {
         return m_open ? m_printer->write(bytes) : LinkStatus::Failed;
     }
-    LinkStatus read(QByteArray &into, qsizetype, QDeadlineTimer deadline) override
+    LinkStatus read(QByteArray &into, qsizetype maxBytes, QDeadlineTimer deadline) override
     {
         if (!m_open)
             return LinkStatus::Failed;
-        // The size limit isn't used; the model hands over whatever is due. A time-out leaves the
-        // link open, and only a failed read closes it.
-        const LinkStatus status = m_printer->read(into, deadline);
+        // The model keeps to the size limit. A time-out leaves the link open, and only a failed
+        // read closes it.
+        const LinkStatus status = m_printer->read(into, maxBytes, deadline);
         if (status == LinkStatus::Failed)
             m_open = false;
         return status;
@@ -411,6 +419,8 @@
 
     void readAheadAnswersTheReadsThatFollow_data();
     void readAheadAnswersTheReadsThatFollow();
+    void answersMayArriveInPieces_data();
+    void answersMayArriveInPieces();
     void readAheadEndsWithAnyOtherCall();
 };
 
@@ -1020,6 +1030,47 @@
     QCOMPARE(text, QString::number(model->value(21)));
 }
 
+// One byte parts even the two status answers; four can hold the end of one answer and the start of
+// the next.
+void TestPosPrinter::answersMayArriveInPieces_data()
+{
+    QTest::addColumn<int>("bytesPerRead");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("four bytes at a time") << 4;
+}
+
+void TestPosPrinter::answersMayArriveInPieces()
+{
+    QFETCH(int, bytesPerRead);
+    auto model = std::make_shared<ScriptedPrinter>();
+    model->bytesPerRead = bytesPerRead;
+    model->lacks = {60};
+    OnScriptedPrinter run(model, 300);
+    QVERIFY(run.started);
+
+    QCOMPARE(run.service.PrintNormal(PTR_S_RECEIPT, QStringLiteral("Total\r\n")), OPOS_SUCCESS);
+    // Only the second status answer tells of the paper, so the first alone must not do.
+    model->rollSensor = 0x72;
+    QCOMPARE(run.service.PrintNormal(PTR_S_RECEIPT, QStringLiteral("x\r\n")), OPOS_E_EXTENDED);
+    QCOMPARE(run.service.ResultCodeExtended(), OPOS_EPTR_REC_EMPTY);
+    QCOMPARE(model->printed, QByteArray("Total\n"));
+    model->rollSensor = 0x12;
+
+    QString text = QStringLiteral("keep");
+    QCOMPARE(run.read(60, text), OPOS_E_ILLEGAL);
+    QCOMPARE(text, QStringLiteral("keep"));
+    QCOMPARE(run.read(20, text), OPOS_SUCCESS);
+    QCOMPARE(text, QString::number(model->value(20)));
+    // Asked once each: the read-ahead put its answers together and the reads use them.
+    const QList<int32_t> codes{21, 40, 148};
+    QCOMPARE(run.service.readAhead(codes), OPOS_SUCCESS);
+    for (const int32_t code : codes) {
+        QCOMPARE(run.read(code, text), OPOS_SUCCESS);
+        QCOMPARE(text, QString::number(model->value(code)));
+        QCOMPARE(model->asked.count(QStringLiteral("counter %1").arg(code)), 1);
+    }
+}
+
 void TestPosPrinter::readAheadEndsWithAnyOtherCall()
 {
     auto model = std::make_shared<ScriptedPrinter>();
